The summary of a detail point can come out as one line of text or as a table. Both forms decide separately which values a verification kind shows, from which rows, in which order and with which number format. When a kind is added or a row moves, both places have to be corrected alike. If one is missed, the list prints a wrong value without any error. Each kind's summary should be laid down once, with both forms written from it. The printed output must stay byte for byte the same, for the timber kinds and for the stresses.

The summary of a point has two forms. `Write_Utilisation_Lines` writes one line of text, or hands over to `Write_Utilisation_Table` when the point's record has the bit 0x10000 and `count` is nonzero. Both functions need the same knowledge about a verification kind: which values it shows, in which rows they stand and how they are printed. Today each function holds that knowledge in its own if/else chain.

The two chains have the same three branches. The kinds accepted by `Kalkpar_Is_Timber_Uc` read rows 6, 7 and 8. The kinds for which `Kalkpar_Timber_Mn_Row` gives a nonzero row read that row and the next one. The remaining kinds read rows 5 and 4, and row 2 as well when the flags contain 0x200000. These row numbers, the flag test and the precisions all appear once in the table and once in the line.

The danger is that a mismatch is silent. Each row number is only an index into an array of doubles. If someone corrects a row in the table and forgets the line, the compiler accepts it and the list shows a plausible but wrong number. The two forms of the same point then contradict each other, and which one the user gets depends on an output setting.

I therefore want one description per kind that both forms read. `Get_Summary_Layout` takes the kind and the flags and returns a `Summary_Layout`. That structure says whether the kind is a timber one, which row holds the overall utilisation, and which values are shown in printing order. The condition on 0x200000 is resolved there too, so neither form has to know about the optional shear value.

One detail prevents a single symbol per value. For the stresses, the table writes the signs `Õ` and `þ`, while the line of text writes `╠` and `Í`. The difference may be deliberate, because the two texts may pass through different font handling, but that is only my guess. The bytes must not change in any case, so `Summary_Value` holds a symbol for each form. The timber utilisations use the same symbol in both, and the small helper `Utilisation_Value` fills the two fields from one argument.

The number formats also move to one place. A utilisation is printed with `%.3f` and no unit, a stress with `%.2f` and its unit. I keep these as two constants that begin with the equals sign, so the table can append one to a symbol and the line can print it directly after the symbol. I considered complete format strings for each value and each form, but that would repeat the precision and the unit for every value, which is the kind of repetition I want to remove.

A smaller alternative would be to share only the row numbers and leave the two chains standing. That would still leave two places that decide the order and the optional value, and a new kind would still need a branch in both. Merging the two writers is no option either, because the table needs columns with origin labels, whereas the line needs only the values. Sharing the description and keeping two short writers fits the problem best.

As a first example, take kind 122 with `b` = 2. Today `Kalkpar_Timber_Mn_Row` gives 9, so the line prints `u[18]` and `u[20]` with the symbols for m and n. With `u[18]` = 0.5 and `u[20]` = 0.25, the text after the indent is `Ausnutzungen:  U╬\m╬r = 0.500,  U╬\n╬r = 0.250`. Under the new lines, `Timber_Mn_Layout(9)` yields rows 9 and 10, and `Write_Summary_Line` reads the same two elements and prints the same characters. The table gets columns for rows 9, 10 and 0, as it does now.

As a second example, take kind 31 with `b` = 2 and flags 0x200000. The present line reads `u[10]`, `u[8]` and `u[4]`, prints them with two decimals after `Spannungen:` and separates them with a comma and two spaces. The new layout lists rows 5, 4 and 2 in that order, so the line is the same. Without the flag, the third value is absent from the layout, and both forms stop after the second stress, just as they do today. The table still closes with `U` from row 6.

The table needs some care with memory. `Write_Extremal_Table` wants an array of plain format pointers, and these formats are now assembled as `std::string` objects. When the vector `texts` grows, it may move its strings, and the characters of a short string move with the object. The pointers are therefore collected in a separate loop after the closing column has been added. The strings live until the function returns, so they outlast the call that uses them. No symbol contains a percent sign, so joining a symbol and a format cannot create an additional conversion.

The test for the table bit also stands in both functions, and I move it into `Point_Wants_Table`. `Write_Utilisation_Table` currently calls `Objekt_Summary_State` before it checks the file, the values and `b`. I put the new helper first in that condition, so the call still happens even when the file is null. In `Write_Utilisation_Lines` the call stays behind the guard and ahead of the test of `count`, as now.

The timber kinds print their overall maximum after either form, and the present code does this in two separate statements, one reading `u[0]` and the other `row(0)`. Both are the same element. With the layout at hand, one statement after the choice of form is enough, and it takes the row from `total_row`, which is 0 for the timber layouts. The indent of three blanks is likewise written out twice as text and once as the number 3, so the table derives its width from the same constant.

The callers notice nothing. The axis run's summary text returns the result of `Write_Utilisation_Lines`, and that result stays 1 on every path. The signatures of both exported functions are untouched, and the replaced helpers are local to this translation unit. The line of text now goes out through several `Vuk_Fprintf` calls instead of one or two, but the bytes and the number of formatted values are the same.

A test should pin down the exact text of the line for one kind of each layout: 121, 122, 123, 222 and a stress kind with and without 0x200000. Each row should hold a distinct value, so that a swapped row shows up at once. The table deserves the same kinds with the summary bit set and origins supplied, checking the symbols, the order and the closing `U`. It is also worth checking that a set bit with `count` = 0 still gives the line, and that the timber maximum appears exactly once after either form.

@@ -6,6 +6,8 @@
  * output installs them through Get_Kalk_Laws beforehand. A callback that is unset or reports
  * failure ends the block early, leaving what has already been written. The four exported writers
  * return 1 on all paths, so their result does not tell whether anything was printed.
+ * Which values the summary of a verification kind shows is laid down in Get_Summary_Layout; the
+ * line of text and the table are both written from it.
  */
 #include "calcrun/kalkpar.h"
 
@@ -36,6 +38,11 @@
 const int kKalkparResetRegistered = Register_State_Reset(&Kalkpar_Reset_State);
 
 const char kIndent[] = "  ";
+// The indent of the summaries: line of text, table and overall maximum.
+const char kSummaryIndent[] = "   ";
+// What follows a symbol in the summaries: a utilisation has no unit, a stress has one.
+const char kUtilisationFormat[] = " = %.3f";
+const char kStressFormat[] = " = %.2f MN/m╬/2╬r";
 
 bool Is_EC2(int kind) { return kind == 47 || kind == 48; }
 
@@ -191,16 +198,75 @@
     Vuk_Fprintf(f, "a╬\\z╬r = %.2lf cm\n", r[0] * 100.0);
 }
 
-// The timber kinds of the summary texts: the kinds of the stress and
-// buckling utilisations (σc, σt, τ), and those of the two utilisations m
-// and n with the first of their rows (0 for the others).
-bool Kalkpar_Is_Timber_Uc(int kind) {
-  return kind == 121 || kind == 124 || kind == 125 || kind == 221 || kind == 224 || kind == 225;
-}
-// Zero can serve as "not such a kind" because no first row is 0. Kind 122 gives 9, so its two
-// utilisations are read from rows 9 and 10.
-int Kalkpar_Timber_Mn_Row(int kind) { return kind == 122 ? 9 : kind == 123 ? 7 : kind == 222 ? 15 : 0; }
-bool Kalkpar_Is_Timber(int kind) { return Kalkpar_Is_Timber_Uc(kind) || Kalkpar_Timber_Mn_Row(kind) != 0; }
+// One value of a summary: its row and the symbol in front of it. The line of text and the table
+// write the signs of a stress differently, so each form has its own symbol.
+struct Summary_Value {
+  int row;
+  const char* line_symbol;
+  const char* table_symbol;
+};
+
+// What the summary of a verification kind shows, the same for the line of text and the table.
+struct Summary_Layout {
+  bool timber;                        // utilisations, followed by the overall maximum; else stresses
+  int total_row;                      // row of the overall utilisation
+  std::vector<Summary_Value> values;  // in printing order, without the overall utilisation
+};
+
+// A utilisation has the same symbol in both forms.
+Summary_Value Utilisation_Value(int row, const char* symbol) { return {row, symbol, symbol}; }
+
+// The two utilisations m and n of a timber kind stand in successive rows.
+Summary_Layout Timber_Mn_Layout(int first_row) {
+  return {true, 0, {Utilisation_Value(first_row, "U╬\\m╬r"), Utilisation_Value(first_row + 1, "U╬\\n╬r")}};
+}
+
+Summary_Layout Get_Summary_Layout(int kind, int flags) {
+  switch (kind) {
+    // The stress and buckling utilisations (σc, σt, τ).
+    case 121:
+    case 124:
+    case 125:
+    case 221:
+    case 224:
+    case 225:
+      return {true,
+              0,
+              {Utilisation_Value(6, "U╬\\Õ,c╬r"), Utilisation_Value(7, "U╬\\Õ,t╬r"),
+               Utilisation_Value(8, "U╬\\þ╬r")}};
+    case 122:
+      return Timber_Mn_Layout(9);
+    case 123:
+      return Timber_Mn_Layout(7);
+    case 222:
+      return Timber_Mn_Layout(15);
+    default:
+      break;
+  }
+  // All other kinds show stresses, the shear stress only when the flags ask for it.
+  Summary_Layout stresses{false, 6, {{5, "╠╬\\Z╬r", "Õ╬\\Z╬r"}, {4, "╠╬\\D╬r", "Õ╬\\D╬r"}}};
+  if (flags & 0x200000) stresses.values.push_back({2, "Í", "þ"});
+  return stresses;
+}
+
+// Whether the output selection of the point asks for the summary as a table.
+bool Point_Wants_Table(int point) {
+  int record[2] = {};
+  Objekt_Summary_State(point, record);
+  return (record[0] & 0x10000) != 0;
+}
+
+// Rows lie b values apart and the first value of each is read: with b = 4, row 6 is u[24].
+void Write_Summary_Line(FILE* f, const Summary_Layout& layout, const double* u, int b) {
+  Vuk_Fprintf(f, "%s%s:", kSummaryIndent, layout.timber ? "Ausnutzungen" : "Spannungen");
+  const char* separator = "  ";
+  for (const Summary_Value& v : layout.values) {
+    Vuk_Fprintf(f, "%s%s", separator, v.line_symbol);
+    Vuk_Fprintf(f, layout.timber ? kUtilisationFormat : kStressFormat, u[v.row * b]);
+    separator = ",  ";
+  }
+  std::fputs("\n", f);
+}
 
 }  // namespace
 
@@ -284,31 +350,23 @@
 }
 
 int Write_Utilisation_Table(FILE* file, int point, int kind, int flags, const double* u, int b, ExtrInfo* origins) {
-  int record[2] = {};
-  Objekt_Summary_State(point, record);
-  if (!file || !u || b < 1 || !(record[0] & 0x10000)) return 1;
+  if (!Point_Wants_Table(point) || !file || !u || b < 1) return 1;
+  const Summary_Layout layout = Get_Summary_Layout(kind, flags);
   // Each column is the row's value at MAX (source 5) with its origin label.
   std::vector<Extremal_Table_Column> columns;
+  std::vector<std::string> texts;
+  // Keeps columns and texts in step, since the table pairs them by index.
+  auto column = [&](int row, const char* symbol, const char* number_format) {
+    columns.push_back({5, row});
+    texts.push_back(std::string(symbol) + number_format);
+  };
+  for (const Summary_Value& v : layout.values)
+    column(v.row, v.table_symbol, layout.timber ? kUtilisationFormat : kStressFormat);
+  // The overall utilisation closes the table.
+  column(layout.total_row, "U", kUtilisationFormat);
+  // Collected only when texts is complete, as a growing vector may move its strings.
   std::vector<const char*> formats;
-  // Keeps columns and formats in step, since the table pairs them by index.
-  auto column = [&](const char* format, int row) {
-    columns.push_back({5, row});
-    formats.push_back(format);
-  };
-  if (Kalkpar_Is_Timber_Uc(kind)) {
-    column("U╬\\Õ,c╬r = %.3f", 6);
-    column("U╬\\Õ,t╬r = %.3f", 7);
-    column("U╬\\þ╬r = %.3f", 8);
-  } else if (const int first = Kalkpar_Timber_Mn_Row(kind)) {
-    column("U╬\\m╬r = %.3f", first);
-    column("U╬\\n╬r = %.3f", first + 1);
-  } else {
-    column("Õ╬\\Z╬r = %.2f MN/m╬/2╬r", 5);
-    column("Õ╬\\D╬r = %.2f MN/m╬/2╬r", 4);
-    if (flags & 0x200000) column("þ = %.2f MN/m╬/2╬r", 2);
-  }
-  // The overall utilisation closes the table; timber kinds hold it in row 0, the others in row 6.
-  column("U = %.3f", Kalkpar_Is_Timber(kind) ? 0 : 6);
+  for (const std::string& text : texts) formats.push_back(text.c_str());
   Extremal_Table t{};
   t.flags = 1 | 2;
   t.max = u;
@@ -320,7 +378,7 @@
   t.formats = formats.data();
   t.column_count = static_cast<int>(columns.size());
   t.value_width = 8;
-  t.indent = 3;
+  t.indent = static_cast<int>(sizeof(kSummaryIndent)) - 1;  // without the terminator
   t.label_texts = Achs_Komponenten_Namen();
   Write_Extremal_Table(file, point, &t);
   return 1;
@@ -331,28 +389,11 @@
 int Write_Utilisation_Lines(FILE* file, int point, int kind, int flags, const double* u, int b, int count,
                             ExtrInfo* origins) {
   if (!file || !u || b < 1) return 1;
-  const bool timber = Kalkpar_Is_Timber(kind);
-  int record[2] = {};
-  Objekt_Summary_State(point, record);
-  if ((record[0] & 0x10000) && count) {
+  const Summary_Layout layout = Get_Summary_Layout(kind, flags);
+  if (Point_Wants_Table(point) && count)
     Write_Utilisation_Table(file, point, kind, flags, u, b, origins);
-    if (timber) Write_Max_Ausnutzung(file, "   ", u[0]);
-    return 1;
-  }
-  // Rows lie b values apart and the first value of each is read: with b = 4, row 6 is u[24].
-  auto row = [&](int r) { return u[r * b]; };
-  const char* indent = "   ";
-  if (Kalkpar_Is_Timber_Uc(kind)) {
-    Vuk_Fprintf(file, "%sAusnutzungen:  U╬\\Õ,c╬r = %.3f,  U╬\\Õ,t╬r = %.3f,  U╬\\þ╬r = %.3f\n", indent, row(6), row(7),
-                row(8));
-  } else if (const int first = Kalkpar_Timber_Mn_Row(kind)) {
-    Vuk_Fprintf(file, "%sAusnutzungen:  U╬\\m╬r = %.3f,  U╬\\n╬r = %.3f\n", indent, row(first), row(first + 1));
-  } else {
-    Vuk_Fprintf(file, "%sSpannungen:  %s╬\\Z╬r = %.2f MN/m╬/2╬r,  %s╬\\D╬r = %.2f MN/m╬/2╬r", indent, "╠", row(5), "╠",
-                row(4));
-    if (flags & 0x200000) Vuk_Fprintf(file, ",  %s = %.2f MN/m╬/2╬r", "Í", row(2));
-    std::fputs("\n", file);
-  }
-  if (timber) Write_Max_Ausnutzung(file, indent, row(0));
+  else
+    Write_Summary_Line(file, layout, u, b);
+  if (layout.timber) Write_Max_Ausnutzung(file, kSummaryIndent, u[layout.total_row * b]);
   return 1;
 }
